A download can pass for complete when its body broke off. If the server answers with a status below 400 and Qt then reports a content, protocol or server error, the transfer comes back without an error, and a truncated file looks finished. The opposite happens with redirects: when the connection drops or stalls after the redirect's headers, the download fails although the new address is already known. A broken answer below 400 should be reported as a failed transfer, while a redirect should be followed whatever becomes of its body. Cancellation and the resource time-out must still win, and HTTP error statuses must stay plain answers.

The question `sendOnce` has to settle once the reply is finished is whether the answer came whole. Today it asks `isNetworkLayerError(code)`, which is true for any error code below 200. Everything from 200 on is taken for an HTTP error status, which `TransferOutcome` deliberately does not count as a failure. The comment in that function says so outright: content, protocol and server errors "carry an HTTP status".

That holds in one direction only. Qt does turn a status of 400 or more into a code from 200 on, such as `ContentNotFoundError` for 404. It also uses that range for trouble that has nothing to do with the status: `ProtocolFailure` for a breach of the protocol, and `UnknownContentError`, probably, for a body it cannot decompress. An HTTP/2 stream that the server resets is probably mapped into the same range. All of these can happen after a healthy 200 has been received.

Take a reply with status 200 whose error is `ProtocolFailure`, which is 399. In the present code `isNetworkLayerError` returns false and `answered` is true, so the remaining bytes go to the sink through `receive()`. In the chain below, none of the error branches applies: the code is not below 200, and the last condition needs `!answered`. The final `else` copies an empty `redirect`, and the caller receives status 200 with no error at all.

The callers in the download engine send a HEAD with no sink and GETs with one, and they have only the outcome to go by. A body of unknown length that stops early therefore looks like a finished file. The engine may compare lengths when the server declared one, but that still has to be checked, and it could not help where no length was sent.

The status itself separates the two meanings. Qt derives an error from the status only at 400 and above, so an error on an answer below 400 cannot come from the status and must come from the transfer. I put this into `isTransferFailure`, which takes the reply: no error is no failure, a code below 200 is always one, and any other code is a failure when there is no status or the status is below 400.

I considered listing the suspicious codes instead, namely `ProtocolFailure` and `UnknownContentError`. That list would be both too short and too wide. A reset stream may well arrive as `InternalServerError`, which a real 500 also produces, and an unusual 4xx status yields `UnknownContentError` legitimately. Only the status tells these apart, so the code alone is the wrong thing to look at.

For a status of 400 or more the new function answers false for codes from 200 on, exactly as the present test does. A 404 with `ContentNotFoundError`, which is 203, gives an outcome with status 404 and no error today, and it gives the same afterwards. If the body of such an error page breaks off with a code from that range, the answer is already an unsuccessful one by its status, so nobody can mistake it for a usable file.

The redirect case is the same misjudgement turned round. A redirect has said everything with its headers, and its body is thrown away. Yet the present chain tests the network errors first and reaches `outcome.redirect = redirect` only in the last branch. A 302 with a `Location` header whose connection then drops has the error `RemoteHostClosedError`, which is 2, so today the outcome is a `TransferError`. Under the new order the outcome carries the redirect target and no error, and `send` can go on to it.

There is a second obstacle to that. When the connection drops before any body byte arrives, `receive` has probably never run, so `redirect` is still empty. The present code fills it after the end only if the error is not a network one. I therefore read `redirectTarget` directly whenever there is an answer and `began` is still false, whatever the error is. The headers stay readable on a failed reply, and `responseOf` already relies on this.

The order of the checks needs care. The resource time-out comes first, because it bounds the whole request, redirects included. A cancellation comes next, because following a redirect after an abort could replace the cancelled error with a complaint about an unsafe address. Only then does the redirect count. An abort that is neither of these is Qt's own transfer time-out: it fails an ordinary answer as timed out, as it does now, but it no longer stops a redirect that is already known.

I put this order into `outcomeOf`, a free function beside `responseOf`, since it needs only the reply, the redirect and two flags. An error from the sink stays outside it and keeps its precedence: `sendOnce` returns `stopError` before it asks anything else. The sink is not offered redirect answers, so the two cannot collide.

The block after `receive()` that begins an answer when `began` is false can go. `receive` sets `began` itself before it looks for bytes, so it already begins an answer with an empty body, and the later block is never entered. Keeping it would leave another place that decides about redirects. I say in `receive` that it is also called at the end of a reply, because beginning an empty answer now visibly depends on that.

One effect on sinks is worth stating. When an answer below 400 breaks with a code from 200 on, the bytes still buffered are no longer handed over, and `begin` is not called if it had not been called before. This is what already happens for errors below 200, so a sink sees one behaviour for every broken transfer. Bytes it took earlier remain with it, and the caller has the error to discard them by.

A test should pin down a 200 answer that ends in a protocol or decoding error and expect a `TransferError` along with status 200. It should also serve a 302 that promises a longer body than it sends and then closes, once with no body bytes and once with a few, and expect the target's content in the sink. Aborting the group during a redirect's body must still give the cancelled error, and a 404 must still come back without one.

@@ -19,8 +19,26 @@
 bool isNetworkLayerError(QNetworkReply::NetworkError code)
 {
     // Qt numbers transport and proxy failures below 200; content, protocol and server
-    // errors (which carry an HTTP status) from 200 on.
+    // errors from 200 on.
     return code != QNetworkReply::NoError && int(code) < 200;
+}
+
+// From this status on Qt reports the status itself as the error of the reply.
+constexpr int firstErrorStatus = 400;
+
+// Whether the transfer of `reply` broke, as opposed to bringing an HTTP error status.
+// Error codes from 200 on can mean either: Qt derives them from the status, but also uses
+// them for a breach of the protocol or a body it cannot decode. A status below 400
+// explains no error, so with such a status it was the transfer.
+bool isTransferFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError)
+        return false;
+    if (isNetworkLayerError(code))
+        return true;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() < firstErrorStatus;
 }
 
 // Qt's own redirect following merges the headers of the redirect into those of the
@@ -86,6 +104,30 @@
     return response;
 }
 
+// What the finished `reply` came to, unless its sink stopped it. `redirect` is where the
+// answer points, if anywhere; `cancelled` tells whether a shutdown or the abort of its
+// group ended the request.
+TransferOutcome outcomeOf(const QNetworkReply& reply, const std::optional<QUrl>& redirect,
+                          bool cancelled, bool resourceTimedOut)
+{
+    TransferOutcome outcome{responseOf(reply), std::nullopt, std::nullopt};
+    const bool aborted = reply.error() == QNetworkReply::OperationCanceledError;
+    if (resourceTimedOut)
+        outcome.error = DownloadError(timedOut());
+    else if (aborted && cancelled)
+        outcome.error = DownloadError(cancelledTransfer());
+    else if (redirect)
+        // The headers said everything: a body that dropped or stalled after them is no
+        // reason to give up.
+        outcome.redirect = redirect;
+    else if (aborted)
+        // Neither we nor the resource time-out aborted it: this is Qt's transfer time-out.
+        outcome.error = DownloadError(timedOut());
+    else if (isTransferFailure(reply))
+        outcome.error = DownloadError(TransferError{reply.error(), reply.errorString()});
+    return outcome;
+}
+
 void abortEach(const std::set<QNetworkReply*>& replies)
 {
     // Aborting resumes the waiting coroutines at once, and they change the set.
@@ -186,6 +228,7 @@
         group->m_inFlight.insert(reply);
 
     bool began = false;
+    // Where the answer redirects to, if it does; its body is then of no use to anyone.
     std::optional<QUrl> redirect;
     std::optional<DownloadError> stopError;
     bool resourceTimedOut = false;
@@ -202,6 +245,7 @@
             return;
         }
         if (!began) {
+            // Possibly at the end of the reply only, when the answer has no body.
             began = true;
             redirect = redirectTarget(*reply);
             if (sink && !redirect) {
@@ -245,33 +289,18 @@
         group->m_inFlight.erase(reply);
     reply->deleteLater();
 
-    const QNetworkReply::NetworkError code = reply->error();
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!stopError && answered && !isNetworkLayerError(code)) {
-        receive(); // the bytes that arrived together with the end
-        if (!began && !stopError) {
-            began = true;
-            redirect = redirectTarget(*reply);
-            if (sink && !redirect)
-                stopError = sink->begin(responseOf(*reply));
-        }
-    }
-
-    TransferOutcome outcome{responseOf(*reply), std::nullopt, std::nullopt};
+    // The headers may have come without a body byte, even if the connection broke then.
+    if (answered && !began)
+        redirect = redirectTarget(*reply);
+    // The bytes that arrived together with the end, for an answer that came whole.
+    if (!stopError && answered && !redirect && !isTransferFailure(*reply))
+        receive();
+
     if (stopError)
-        outcome.error = std::move(stopError);
-    else if (resourceTimedOut)
-        outcome.error = DownloadError(timedOut());
-    else if (code == QNetworkReply::OperationCanceledError)
-        // We abort replies only at shutdown or with their group; any other abort is Qt's
-        // transfer time-out.
-        outcome.error = DownloadError(
-            m_shutDown || (group && group->isAborted()) ? cancelledTransfer() : timedOut());
-    else if (isNetworkLayerError(code) || (code != QNetworkReply::NoError && !answered))
-        outcome.error = DownloadError(TransferError{code, reply->errorString()});
-    else
-        outcome.redirect = redirect;
-    co_return outcome;
+        co_return TransferOutcome{responseOf(*reply), std::move(stopError), std::nullopt};
+    const bool cancelled = m_shutDown || (group && group->isAborted());
+    co_return outcomeOf(*reply, redirect, cancelled, resourceTimedOut);
 }
 
 } // namespace calmcove
